The UI manager tests leave several promised behaviours of panels unchecked. No case covers a panel whose template turns the fade off, a panel destroyed without a hide, what a scene change does to open panels, the order of the panel hooks around the show callback, two different asynchronous loads at once, or the topmost panel query. The check that a template lacking its component leaves nothing behind also searches just one layer, where such an object would not be. Please cover these cases and widen that check, so regressions in panel lifetime show up. Existing checks should stay.

The test panels currently count `shows`, `clears` and `creates`, which answers how often a hook ran but not when. `UIMgr` makes a stronger promise: the panel is created during the load, `OnShow` comes from the manager, then the callback runs, and `OnInit` waits for the panel's first frame. If `OnShow` moved behind the callback, `shows` and `creates` would still read 1 once the call had returned. `OnInit` is not recorded at all.

The template helper has a similar gap. `PanelTemplate` writes `isDestroyOnHide` but no `isFade`, so the panels it builds keep the `BasePanel` default, which is true. The path in `OnHide` that runs its completion action at once, without a fade, is therefore never reached through these templates, although `isFade` is a registered template field.

The third weakness is in the failure test. It asserts that the top layer has zero children after a `WrongPanel` request and takes this as proof that no half-made object is left. In `TakePanel` the missing component is noticed before `PlaceOnLayer` is called, so the object has no layer yet at that point. If the destroy call were lost, the object would probably sit at the root of the scene, and the count for the top layer would still be 0.

For that check I keep the child count and add `SceneObject::Find("WrongPanel")`, which searches the whole scene for an active object of that name. With a leaked object, the present assertion compares 0 with 0 and passes, while the new one gets a non-null pointer and fails. I considered comparing the number of scene roots before and after, but a loader might create a helper object of its own on first use, and that would make the count fragile.

For hook order I add a `hooks` vector of strings to `FadePanel` and keep the counters, because existing cases read them. A callback can push its own entry into the same vector. A first `Show` of `KeptPanel` then gives create, show, callback, and frames add init. After a hide and a second `Show` the sequence is clear, show, callback, with no second create or init. One vector comparison states this more directly than a set of numbered counters would.

`PanelTemplate` gets a fourth parameter, `fade`, which defaults to true. The present calls keep compiling, and their templates now state `"isFade": true`, which equals the default they already had. With false, the component receives `"isFade": false`. I prefer this to setting `isFade` on the live panel, since the template is where a real screen makes that choice, and this way the field is read from JSON as well.

Two panel classes go with it, because the manager keys panels by class name and allows one instance per class. `InstantPanel` is destroyed on hide and `InstantKeptPanel` is kept. Both need registering, since their templates name them as component types. The comment about which types are registered speaks of two, so it has to change, and so does the one that counts the classes after `KeptPanel`.

The instant cases run no frames, and that is their point. For `InstantPanel`, the liveness token must have expired as soon as `Hide` returns, because `SceneObject::Destroy` acts at once when no frame is running. The next `Show` must then build a new object. For `InstantKeptPanel`, three rounds of hide and show keep one instance: in round 2, for example, `shows` is 2 before the hide and `clears` is 2 after it, while `creates` stays at 1 throughout. This also catches a hide that is wrongly treated as still in progress.

A panel can also disappear without `Hide`. The manager's lookup is documented to forget a panel whose object is gone, so I destroy the object directly and expect `IsShow` to be false, `GetPanel` to give null and `panelDic` to hold no entry. A `Hide` at that moment must be harmless, and a later `Show` must create a fresh panel on the layer requested this time. I read the token and not the old pointer, which dangles by then.

A scene change is the realistic form of the same event. A panel on a layer hangs under the canvas, which survives, so it must still be the same registered instance. A panel shown with layer value 5 has no parent, so it is a root object and goes with the old scene. One test with both panels shows the contrast, and showing the lost one again proves that its stale entry does not block it.

For callbacks, I check from inside the call that the panel is registered, parented and already shown. I also show a second panel from there, because opening one screen from another's callback is an ordinary thing to do. `Place` invokes the callback last, so the nested `Show` has nothing left to disturb. The asynchronous variant adds that `IsLoading` is already false inside the callback, since the name is erased before the panel is placed.

Two loads in flight need a case of their own because the loading marks are kept per name. I request `FadePanel` and `KeptPanel` together, expect both to be marked, and expect each on its own layer after three frames. I do not assert which one finishes first, because `UIMgr` promises no order. A companion case hides `FadePanel` while `KeptPanel`, which derives from it, stays at full alpha with `clears` at 0.

`TopmostPanelObject` is described as the last shown panel of the highest layer that has one. I pin null for an empty canvas, the higher layer winning over a more recent show on a lower one, and the later panel winning within one layer. As panels are hidden and destroyed, the answer must fall from top to middle to bottom. I leave out whether a hidden kept panel counts, because that description does not settle it and a test should not invent the rule.

Nothing outside the tests has to change, and the existing assertions stay in place. The opening comment gains a sentence saying that a hide without a fade ends inside the call, since a reader would otherwise expect every hide to need `Frames`. I also include `<memory>`, `<string>` and `<vector>` directly, because the tests name those types themselves.

@@ -4,11 +4,16 @@
  * synchronous Show gives its result inside the call, while ShowAsync of a panel not yet loaded and
  * the end of a fade both need Frames to run. The panel classes count their hooks, so a test can
  * tell a panel that was shown again from one that was created anew. Which panel survives a hide
- * depends on the flag in its template, not on its class.
+ * depends on the flag in its template, not on its class. A template can also turn the fade off, and
+ * the hide of such a panel is over inside the call, with no Frames needed.
  */
 #include "ui/ui_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/io/file_system.h"
 #include "engine/scene/scene.h"
@@ -25,17 +30,28 @@
   // Per instance, so a count of 1 after a second Show can mean a new object; compare pointers or
   // creates to tell the two apart.
   int shows = 0, clears = 0, creates = 0;
-  void OnCreate() override { ++creates; }
-  // The override counts first and then hands on to the base, so the panel keeps the base behaviour
-  // for being shown. OnCreate and OnClear above and below only count.
+  // The hooks in the order in which they ran, for tests that check the sequence and not just the
+  // counts. A show callback may add an entry of its own to find its place among them.
+  std::vector<std::string> hooks;
+  void OnCreate() override {
+    ++creates;
+    hooks.push_back("create");
+  }
+  // The override records first and then hands on to the base, so the panel keeps the base behaviour
+  // for being shown. The other overrides only record.
   void OnShow() override {
     ++shows;
+    hooks.push_back("show");
     BasePanel::OnShow();
   }
-  void OnClear() override { ++clears; }
+  void OnInit() override { hooks.push_back("init"); }
+  void OnClear() override {
+    ++clears;
+    hooks.push_back("clear");
+  }
 };
 // Adds nothing, but needs to be a type of its own because the manager files panels under the class
-// name, such as "FadePanel" in panelDic. The same goes for the three classes after it.
+// name, such as "FadePanel" in panelDic. The same goes for the other classes after it.
 class KeptPanel : public FadePanel {};
 // The fixture has no template of this name, so a request fails at finding the asset.
 class NoTemplatePanel : public FadePanel {};
@@ -44,11 +60,17 @@
 class WrongPanel : public FadePanel {};
 // Its template names a component type, "Nope", that is not known, so building the object fails.
 class BrokenPanel : public FadePanel {};
-
-// Only the two types that templates name are registered. The FadePanel template uses the full name
-// given here and the KeptPanel one just "KeptPanel", so the tests rely on both forms being found.
+// Their templates turn the fade off; the first is destroyed on hide and the second is kept.
+class InstantPanel : public FadePanel {};
+class InstantKeptPanel : public FadePanel {};
+
+// Only the four types that templates can build are registered. The KeptPanel template uses just
+// "KeptPanel" and the FadePanel one the full name given here, so the tests rely on both forms
+// being found.
 SKYLOFT_REFLECT_PANEL(FadePanel, "uimgrtest.FadePanel")
 SKYLOFT_REFLECT_PANEL(KeptPanel, "uimgrtest.KeptPanel")
+SKYLOFT_REFLECT_PANEL(InstantPanel, "uimgrtest.InstantPanel")
+SKYLOFT_REFLECT_PANEL(InstantKeptPanel, "uimgrtest.InstantKeptPanel")
 
 }  // namespace uimgrtest
 
@@ -58,18 +80,21 @@
 using MyFramework::EUILayer;
 using MyFramework::UIMgr;
 using uimgrtest::FadePanel;
+using uimgrtest::InstantKeptPanel;
+using uimgrtest::InstantPanel;
 using uimgrtest::KeptPanel;
 
 // Builds the JSON for one panel with a BtnClose child. The offsets and the anchored position are
 // deliberately not zero: a panel placed by the manager must end with zero offsets, which would
 // prove nothing if the template already had them. The name and type are pasted in unescaped, so
 // they must not hold quotes or backslashes.
-std::string PanelTemplate(const std::string& name, const std::string& type, bool destroyOnHide) {
+std::string PanelTemplate(const std::string& name, const std::string& type, bool destroyOnHide, bool fade = true) {
   return R"({"name": ")" + name + R"(", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [10, 20], "offsetMax": [-30, -40],
        "anchoredPosition": [5, 5]},
       {"type": "CanvasGroup"},
-      {"type": ")" + type + R"(", "isDestroyOnHide": )" + (destroyOnHide ? "true" : "false") + R"(}],
+      {"type": ")" + type + R"(", "isDestroyOnHide": )" + (destroyOnHide ? "true" : "false") +
+         R"(, "isFade": )" + (fade ? "true" : "false") + R"(}],
     "children": [{"name": "BtnClose", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]})";
 }
 
@@ -88,6 +113,8 @@
     assets->AddPackage("ui", {{"Canvas.json", engine::fs::ReadAllText(std::string(SKYLOFT_SOURCE_DIR) + "/assets/ui/Canvas.json")},
                               {"FadePanel.json", PanelTemplate("FadePanel", "uimgrtest.FadePanel", true)},
                               {"KeptPanel.json", PanelTemplate("KeptPanel", "KeptPanel", false)},
+                              {"InstantPanel.json", PanelTemplate("InstantPanel", "uimgrtest.InstantPanel", true, false)},
+                              {"InstantKeptPanel.json", PanelTemplate("InstantKeptPanel", "uimgrtest.InstantKeptPanel", false, false)},
                               {"WrongPanel.json", PanelTemplate("WrongPanel", "KeptPanel", false)},
                               {"BrokenPanel.json", R"({"name": "BrokenPanel", "components": [{"type": "Nope"}]})"}});
     assets->WriteManifest();
@@ -148,6 +175,43 @@
   EXPECT_GE(Alpha(got), 1.0f);
 }
 
+TEST_F(UIMgrTest, HooksRunInOrderAroundTheCallbackAndOnInitRunsOnce) {
+  using Hooks = std::vector<std::string>;
+  auto note = [](KeptPanel* p) { p->hooks.push_back("callback"); };
+  ui().Show<KeptPanel>(EUILayer::Bottom, note);
+  KeptPanel* panel = ui().GetPanel<KeptPanel>();
+  ASSERT_NE(panel, nullptr);
+  // No frame has run yet, so OnInit is still to come.
+  EXPECT_EQ(panel->hooks, (Hooks{"create", "show", "callback"}));
+  Frames(12);
+  EXPECT_EQ(panel->hooks, (Hooks{"create", "show", "callback", "init"}));
+
+  // The second round has neither a creation nor a first frame, as the instance is the old one.
+  panel->hooks.clear();
+  ui().Hide<KeptPanel>();
+  Frames(12);
+  ui().Show<KeptPanel>(EUILayer::Bottom, note);
+  Frames(12);
+  EXPECT_EQ(panel->hooks, (Hooks{"clear", "show", "callback"}));
+}
+
+TEST_F(UIMgrTest, CallbackFindsThePanelInPlaceAndMayShowAnother) {
+  int calls = 0;
+  ui().Show<FadePanel>(EUILayer::Middle, [&](FadePanel* p) {
+    ++calls;
+    EXPECT_EQ(ui().GetPanel<FadePanel>(), p);
+    EXPECT_TRUE(ui().IsShow<FadePanel>());
+    EXPECT_EQ(p->GetSceneObject()->Parent(), ui().middle->GetSceneObject());
+    EXPECT_EQ(p->shows, 1);
+    ui().Show<KeptPanel>(EUILayer::Top);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ui().IsShow<FadePanel>());
+  ASSERT_NE(ui().GetPanel<KeptPanel>(), nullptr);
+  EXPECT_TRUE(ui().IsShow<KeptPanel>());
+  EXPECT_EQ(ui().GetPanel<KeptPanel>()->GetSceneObject()->Parent(), ui().top->GetSceneObject());
+}
+
 // A request for a panel already on screen is dropped whole: no callback, no second OnShow and no
 // move to the layer asked for. Callers must not wait for the callback in that case.
 TEST_F(UIMgrTest, ShowingAShownPanelChangesNothing) {
@@ -235,6 +299,79 @@
   // A count of 1 here belongs to a new object, built from the template again after the old entry
   // had left panelDic.
   EXPECT_EQ(ui().GetPanel<FadePanel>()->shows, 1);
+}
+
+TEST_F(UIMgrTest, DestroyOnHidePanelWithoutFadeGoesInsideHide) {
+  ui().Show<InstantPanel>(EUILayer::Bottom);
+  ASSERT_NE(ui().GetPanel<InstantPanel>(), nullptr);
+  EXPECT_TRUE(ui().IsShow<InstantPanel>());
+  std::weak_ptr<void> alive = ui().GetPanel<InstantPanel>()->AliveToken();
+  // No frame runs in this test, so the destruction has to happen inside Hide.
+  ui().Hide<InstantPanel>();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_FALSE(ui().IsShow<InstantPanel>());
+  EXPECT_EQ(ui().panelDic.count("InstantPanel"), 0u);
+  // With no fade to wait for, the panel can be asked for again straight away, on another layer.
+  ui().Show<InstantPanel>(EUILayer::Top);
+  InstantPanel* second = ui().GetPanel<InstantPanel>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->creates, 1);
+  EXPECT_EQ(second->shows, 1);
+  EXPECT_EQ(second->GetSceneObject()->Parent(), ui().top->GetSceneObject());
+}
+
+TEST_F(UIMgrTest, KeptPanelWithoutFadeCanBeHiddenAndShownRepeatedlyWithinAFrame) {
+  ui().Show<InstantKeptPanel>(EUILayer::Middle);
+  InstantKeptPanel* panel = ui().GetPanel<InstantKeptPanel>();
+  ASSERT_NE(panel, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(ui().IsShow<InstantKeptPanel>());
+    EXPECT_EQ(panel->shows, round);
+    ui().Hide<InstantKeptPanel>();
+    EXPECT_EQ(panel->clears, round);
+    EXPECT_FALSE(panel->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(ui().IsShow<InstantKeptPanel>());
+    ui().Show<InstantKeptPanel>(EUILayer::Middle);
+    EXPECT_EQ(ui().GetPanel<InstantKeptPanel>(), panel);
+  }
+  EXPECT_EQ(panel->creates, 1);
+}
+
+TEST_F(UIMgrTest, HidingOnePanelLeavesAnotherOnTheSameLayerAlone) {
+  ui().Show<FadePanel>(EUILayer::Bottom);
+  ui().Show<KeptPanel>(EUILayer::Bottom);
+  KeptPanel* kept = ui().GetPanel<KeptPanel>();
+  ASSERT_NE(kept, nullptr);
+  Frames(12);
+  // KeptPanel is a FadePanel too, but the hide goes by the class name.
+  ui().Hide<FadePanel>();
+  Frames(12);
+  EXPECT_EQ(ui().GetPanel<FadePanel>(), nullptr);
+  EXPECT_EQ(ui().GetPanel<KeptPanel>(), kept);
+  EXPECT_TRUE(ui().IsShow<KeptPanel>());
+  EXPECT_EQ(kept->clears, 0);
+  EXPECT_GE(Alpha(kept), 1.0f);
+}
+
+TEST_F(UIMgrTest, PanelDestroyedWithoutAHideIsForgottenAndCanBeShownAnew) {
+  ui().Show<KeptPanel>(EUILayer::Bottom);
+  ASSERT_NE(ui().GetPanel<KeptPanel>(), nullptr);
+  std::weak_ptr<void> alive = ui().GetPanel<KeptPanel>()->AliveToken();
+  // Outside a frame the destruction takes effect at once, in the middle of the fade-in.
+  SceneObject::Destroy(ui().GetPanel<KeptPanel>()->GetSceneObject());
+  ASSERT_TRUE(alive.expired());
+  EXPECT_FALSE(ui().IsShow<KeptPanel>());
+  EXPECT_EQ(ui().GetPanel<KeptPanel>(), nullptr);
+  EXPECT_EQ(ui().panelDic.count("KeptPanel"), 0u);
+  ui().Hide<KeptPanel>();  // nothing is left to hide
+  Frames(2);
+  ui().Show<KeptPanel>(EUILayer::Top);
+  KeptPanel* second = ui().GetPanel<KeptPanel>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->creates, 1);
+  EXPECT_EQ(second->shows, 1);
+  // The old instance was on Bottom; a new one goes where this call asks.
+  EXPECT_EQ(second->GetSceneObject()->Parent(), ui().top->GetSceneObject());
 }
 
 TEST_F(UIMgrTest, HideOfAPanelNeverShownDoesNothing) {
@@ -271,6 +408,29 @@
   EXPECT_FALSE(ui().IsLoading("FadePanel"));
 }
 
+TEST_F(UIMgrTest, AsyncLoadsOfDifferentPanelsAreTrackedApart) {
+  int calls = 0;
+  ui().ShowAsync<FadePanel>(EUILayer::Bottom);
+  ui().ShowAsync<KeptPanel>(EUILayer::Top, [&](KeptPanel* p) {
+    ++calls;
+    // The load counts as over by the time the callback runs, and the panel is registered.
+    EXPECT_FALSE(ui().IsLoading("KeptPanel"));
+    EXPECT_EQ(ui().GetPanel<KeptPanel>(), p);
+  });
+  EXPECT_TRUE(ui().IsLoading("FadePanel"));
+  EXPECT_TRUE(ui().IsLoading("KeptPanel"));
+  EXPECT_EQ(calls, 0);
+  // Which of the two ends first is left open; both must be there afterwards.
+  Frames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ui().IsLoading("FadePanel"));
+  EXPECT_FALSE(ui().IsLoading("KeptPanel"));
+  ASSERT_NE(ui().GetPanel<FadePanel>(), nullptr);
+  ASSERT_NE(ui().GetPanel<KeptPanel>(), nullptr);
+  EXPECT_EQ(ui().GetPanel<FadePanel>()->GetSceneObject()->Parent(), ui().bottom->GetSceneObject());
+  EXPECT_EQ(ui().GetPanel<KeptPanel>()->GetSceneObject()->Parent(), ui().top->GetSceneObject());
+}
+
 TEST_F(UIMgrTest, LayerOutsideTheThreeLeavesThePanelAtTheTopOfTheSceneButRegistersIt) {
   // The value 5 matches none of the three layers, so no parent is chosen. The panel is still
   // registered and its offsets and position are still set to zero, now relative to no parent.
@@ -280,6 +440,54 @@
   EXPECT_EQ(panel->GetSceneObject()->Parent(), nullptr);
   EXPECT_EQ(engine::GetRectTransform(panel->GetSceneObject())->OffsetMin(), (engine::Vector2{0, 0}));
   EXPECT_EQ(engine::GetRectTransform(panel->GetSceneObject())->LocalPosition(), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(UIMgrTest, SceneChangeKeepsPanelsOnALayerAndForgetsOneWithoutALayer) {
+  ui().Show<KeptPanel>(EUILayer::Middle);
+  KeptPanel* kept = ui().GetPanel<KeptPanel>();
+  // Without a layer the panel is a root object of the scene and is not covered by the canvas.
+  ui().Show<FadePanel>(static_cast<EUILayer>(5));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(ui().GetPanel<FadePanel>(), nullptr);
+  std::weak_ptr<void> keptAlive = kept->AliveToken();
+  std::weak_ptr<void> looseAlive = ui().GetPanel<FadePanel>()->AliveToken();
+  engine::Scene::Current().RegisterBuilder("Other", [] {});
+  engine::Scene::Current().Load("Other");
+  ASSERT_FALSE(keptAlive.expired());
+  EXPECT_EQ(ui().GetPanel<KeptPanel>(), kept);
+  EXPECT_TRUE(ui().IsShow<KeptPanel>());
+  EXPECT_TRUE(looseAlive.expired());
+  EXPECT_FALSE(ui().IsShow<FadePanel>());
+  // The entry of the lost panel must not stand in the way of a new one.
+  ui().Show<FadePanel>(EUILayer::Top);
+  ASSERT_NE(ui().GetPanel<FadePanel>(), nullptr);
+  EXPECT_EQ(ui().GetPanel<FadePanel>()->GetSceneObject()->Parent(), ui().top->GetSceneObject());
+}
+
+TEST_F(UIMgrTest, TopmostPanelComesFromTheHighestLayerThatHasOne) {
+  EXPECT_EQ(ui().TopmostPanelObject(), nullptr);
+  ui().Show<KeptPanel>(EUILayer::Bottom);
+  SceneObject* low = ui().GetPanel<KeptPanel>()->GetSceneObject();
+  EXPECT_EQ(ui().TopmostPanelObject(), low);
+  ui().Show<FadePanel>(EUILayer::Top);
+  SceneObject* high = ui().GetPanel<FadePanel>()->GetSceneObject();
+  EXPECT_EQ(ui().TopmostPanelObject(), high);
+  // Shown last, but on a lower layer, so it does not take over.
+  ui().Show<InstantPanel>(EUILayer::Middle);
+  SceneObject* between = ui().GetPanel<InstantPanel>()->GetSceneObject();
+  EXPECT_EQ(ui().TopmostPanelObject(), high);
+  // As the panels go, the answer moves down one layer at a time.
+  ui().Hide<FadePanel>();
+  Frames(12);
+  EXPECT_EQ(ui().TopmostPanelObject(), between);
+  ui().Hide<InstantPanel>();
+  EXPECT_EQ(ui().TopmostPanelObject(), low);
+}
+
+TEST_F(UIMgrTest, TopmostPanelWithinALayerIsTheOneShownLast) {
+  ui().Show<FadePanel>(EUILayer::Middle);
+  ui().Show<KeptPanel>(EUILayer::Middle);
+  EXPECT_EQ(ui().TopmostPanelObject(), ui().GetPanel<KeptPanel>()->GetSceneObject());
 }
 
 TEST_F(UIMgrTest, MissingTemplateIsLoggedByNameAndNothingIsPlaced) {
@@ -294,8 +502,10 @@
   EXPECT_TRUE(console.Contains("ui/NoTemplatePanel", engine::LogType::Error));
   EXPECT_TRUE(console.Contains("ui/WrongPanel", engine::LogType::Error));
   EXPECT_TRUE(ui().panelDic.empty());
-  // The WrongPanel template can be built, so this also checks that no half-made object stays
-  // behind in the layer.
+  // The WrongPanel template can be built, and its missing component is noticed before the object is
+  // given a layer. An object left behind would therefore be outside the layer, so the whole scene
+  // is searched for it as well.
+  EXPECT_EQ(SceneObject::Find("WrongPanel"), nullptr);
   EXPECT_EQ(ui().top->GetSceneObject()->ChildCount(), 0u);
   EXPECT_FALSE(ui().IsLoading("WrongPanel"));
 }
